The user settings tests leave gaps. When a loaded value differs, the comparison reports two long unlabelled lists, so the setting at fault has to be found by counting. The flags are saved and loaded only while all are on, so two mixed-up flags go unnoticed. The rule that a bad or missing number or boolean ends the read, and that later settings keep their values, is checked at few places and mostly against defaults. Failures should name the setting, and these rules should be checked at several keys, for missing text elements, and for unparsable files.

The loader of userconfig.xml has an order-dependent contract. It reads keys in a fixed order, a text key takes whatever it reads and becomes empty when it is missing, and the first integer or boolean key that is missing or does not convert ends the read. That key and every later key then keep the values they had. A test of this contract has to know the reading order, and it has to tell a value that was read from one that was left alone.

The present userValues gives the order as a bare QStringList of 28 texts, with no names. When EXPECT_EQ compares two of these lists, a failure prints both of them, and most entries are a 1, a 0 or a small number. To find out which setting is wrong, I have to count entries and match the position against the function. ReadingStopsAtTheFirstBadNumberOrBoolean has the same weakness built in, because it carries the literal position 6 for auto_status and slices the lists with mid.

The second problem is what the tests start from. The stopping test resets settings to Settings() before loading, so every value from auto_status on is expected to be the default. A loader that wrongly put defaults back when it met a bad number would give the same result as one that correctly left the values alone. The contract speaks of keeping values, and defaults cannot show the difference.

The third problem is in the test for a missing text key and a missing number. It sets settings to changedUserSettings() before loading, and the file was saved from the same values. It then expects font.name to be 黑体. That is the name in force before the load and also the name in the file, so the check passes whether or not the name is read at all. Of the two font checks, only the colour, which is set to clRed by hand, really distinguishes the two cases.

The fourth problem concerns the flags. changedUserSettings promises values that all differ from their defaults, and every flag defaults to false, so the round trip runs with all the flags on. If pressentersend were loaded from the key that belongs to filevention, both would still come back true. A flag that is saved as off also never has to replace one that is on.

I start by giving each entry a name. userValues returns a list of name and text pairs, where the name is the member of Settings, such as font.size. I use member names and not the file's key names because a failure is about the settings object, and a few keys are spelled differently, for example fontsize. The order stays exactly as it is, since the stopping cases rest on it.

A small assertion helper, settingsHold, compares the shared settings object with an expected list and reports one line per differing entry. If auto_status stays at its default of 1 while the file holds 2, the present failure prints two lists of 28 texts. The new one prints auto_status is "1", expected "2" and names no other setting. An AssertionResult fits here because it keeps the file and line of the EXPECT_TRUE that called it.

A second helper, readUntil, builds the expectation for a read that stops. It takes the file's values before the named entry and the values in force from that entry on. This replaces the literal 6 and the two mid comparisons. I consider keeping positions and adding one constant per key, but then every new setting placed before a key would shift that key's constant, while a name stays correct.

The values in force come from a new sample, inForceUserSettings. Its flags are off, and its numbers and texts differ from both the defaults and the values that are saved. The one exception is remotestopkey, which stays at 0, since the case of a file without that key expects 0. Take the missing fontsize again. Under the present lines font.name is 黑体 before the load and 黑体 after it. Under the new lines it is 楷体 before, so the expected 黑体 can only come from the file, and font.color has to stay clRed.

These samples are useful only if their values really differ, so I add a case that walks the named entries and checks changedUserSettings against the defaults and against the sample in force. If someone adds a setting to userValues and forgets the samples, that case names the setting. Otherwise the later comparisons would quietly accept it.

For the flags, a new case switches on one of the nine at a time, saves, puts changedUserSettings in force and loads. With only pressentersend on, the result must have pressentersend as 1 and the other eight as 0. A loader that crossed pressentersend with filevention would now fail twice, once for each name. The other values in that file are defaults, so the case also shows that empty texts and zeros replace set ones.

The stopping rule then gets a table of keys: newmsgpopup at the very start, showonline and systemkey in the middle, fontsize late and remotestopkey at the end. Each is tried once with abc and once with the attribute taken out. abc is neither a number nor a boolean, so one text serves both kinds. The existing auto_status case stays as its own test, because it goes through setXmlAttribute and saveXmlFile, whereas the table works on the saved text directly.

Working on the saved text has a trap. A plain remove that matches nothing leaves the file intact, and the test then checks something other than its name says. I route these replacements through replaceOnce, which fails unless the pattern occurs exactly once. The leading whitespace in the attribute pattern matters too, as it stops a search for one attribute from matching the tail of a longer name. The seven text elements, from clientmsgwave to defaultsavedir, get a similar loop: each is missing once and must read as empty while everything else is still read. This assumes that all seven are written as plain elements in the same way as clientmsgwave, which is probably so, and replaceOnce fails loudly if one is not.

The unparsable file case should show that values stay, not just that newmsgpopup is false. I put the sample in force before both loads and compare everything afterwards. loadProgramSettings sets revertmsg to its default, so the expectation has to take that one value from Settings(). The core_port check keeps its meaning, because the sample leaves the port at 6810. The remaining comparisons, in the round trip and in the case that saves everything at once, keep their expectations and only gain the named report. The program itself does not change, so what has to hold is that these cases describe the loader's stated contract and nothing beyond it.

@@ -4,8 +4,9 @@
  * global lists, writes them with the save functions, resets them and reads them back with
  * loadProgramSettings and loadUserSettings. Several cases edit the saved XML or list bytes to show
  * how loading reacts. User values are read in a fixed order and a bad number or boolean ends that
- * read, while a bad program value counts as absent; unparsable files are moved aside and defaults
- * stay. The fixture points the XDG config home into the test home and restores the globals
+ * read, while a bad program value counts as absent; unparsable files are moved aside and the
+ * values in force stay. User values are compared by name, so a failure says which setting is
+ * wrong. The fixture points the XDG config home into the test home and restores the globals
  * afterwards.
  */
 #include "codec/xml_record.h"
@@ -22,41 +23,88 @@
 
 namespace {
 
-// Every value of userconfig.xml as text, for comparing two settings.
-QStringList userValues(const Settings& s)
-{
-    // Booleans become 1 or 0 so the lists compare as strings; the order follows the loader's
-    // reading order, which ReadingStopsAtTheFirstBadNumberOrBoolean depends on, and remotestopkey
-    // comes last.
+// One value of userconfig.xml: the member of Settings that holds it, and the value as text.
+struct UserValue {
+    QString name;
+    QString text;
+};
+using UserValues = QList<UserValue>;
+
+// Every value of userconfig.xml, for comparing two settings.
+UserValues userValues(const Settings& s)
+{
+    // Booleans become 1 or 0 so the values compare as strings; the order follows the loader's
+    // reading order, which readUntil depends on, and remotestopkey comes last.
     auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    return {flag(s.newmsgpopup),
-            flag(s.pressentersend),
-            flag(s.allowPlaywave),
-            flag(s.filevention),
-            flag(s.closetomin),
-            flag(s.newpictext),
-            QString::number(s.auto_status),
-            QString::number(s.status_outtime),
-            flag(s.allow_auto_status),
-            flag(s.showonline),
-            flag(s.showupdownhint),
-            QString::number(s.systemkey),
-            QString::number(s.bosskey),
-            QString::number(s.video_index),
-            QString::number(s.audio_index),
-            QString::number(s.mic_index),
-            s.revertmsg,
-            s.clientMsgWave,
-            s.systemMsgWave,
-            s.newFirendWave,
-            s.groupMsgWave,
-            s.defaultSaveDir,
-            s.defaultOpenDir,
-            s.font.name,
-            QString::number(s.font.size),
-            s.font.color,
-            s.font.style,
-            QString::number(s.remotestopkey)};
+    return {{"newmsgpopup", flag(s.newmsgpopup)},
+            {"pressentersend", flag(s.pressentersend)},
+            {"allowPlaywave", flag(s.allowPlaywave)},
+            {"filevention", flag(s.filevention)},
+            {"closetomin", flag(s.closetomin)},
+            {"newpictext", flag(s.newpictext)},
+            {"auto_status", QString::number(s.auto_status)},
+            {"status_outtime", QString::number(s.status_outtime)},
+            {"allow_auto_status", flag(s.allow_auto_status)},
+            {"showonline", flag(s.showonline)},
+            {"showupdownhint", flag(s.showupdownhint)},
+            {"systemkey", QString::number(s.systemkey)},
+            {"bosskey", QString::number(s.bosskey)},
+            {"video_index", QString::number(s.video_index)},
+            {"audio_index", QString::number(s.audio_index)},
+            {"mic_index", QString::number(s.mic_index)},
+            {"revertmsg", s.revertmsg},
+            {"clientMsgWave", s.clientMsgWave},
+            {"systemMsgWave", s.systemMsgWave},
+            {"newFirendWave", s.newFirendWave},
+            {"groupMsgWave", s.groupMsgWave},
+            {"defaultSaveDir", s.defaultSaveDir},
+            {"defaultOpenDir", s.defaultOpenDir},
+            {"font.name", s.font.name},
+            {"font.size", QString::number(s.font.size)},
+            {"font.color", s.font.color},
+            {"font.style", s.font.style},
+            {"remotestopkey", QString::number(s.remotestopkey)}};
+}
+
+// Whether the shared settings object holds the expected user values; a failure names each value
+// that differs, one to a line.
+::testing::AssertionResult settingsHold(const UserValues& expected)
+{
+    const UserValues actual = userValues(settings);
+    QStringList lines;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual[i].text != expected[i].text)
+            lines.append(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                             .arg(expected[i].name, actual[i].text, expected[i].text));
+    }
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines.join(u'\n').toStdString();
+}
+
+// What a read that ends at the value named `stop` leaves: the file's values before it, and from
+// it on the values that were in force.
+UserValues readUntil(const QString& stop, const Settings& file, const Settings& inForce)
+{
+    UserValues values = userValues(file);
+    const UserValues kept = userValues(inForce);
+    bool stopped = false;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        stopped = stopped || values[i].name == stop;
+        if (stopped)
+            values[i].text = kept[i].text;
+    }
+    return values;
+}
+
+// Replaces the only match of `pattern`; false, and nothing replaced, when there is not exactly one.
+bool replaceOnce(QString& xml, const QString& pattern, const QString& replacement)
+{
+    const QRegularExpression expression(pattern);
+    if (xml.count(expression) != 1)
+        return false;
+    xml.replace(expression, replacement);
+    return true;
 }
 
 // Every userconfig.xml value different from its default.
@@ -89,6 +137,30 @@
     return s;
 }
 
+// Values to hold before a load: each differs from changedUserSettings, and the numbers and texts
+// differ from the defaults too, so a kept value is told from a read one and from a reset one.
+Settings inForceUserSettings()
+{
+    // The flags stay off, and remotestopkey stays 0, as the file without that key expects.
+    Settings s;
+    s.auto_status = 3;
+    s.status_outtime = 30;
+    s.systemkey = 32768 + 70;
+    s.bosskey = 16384 + 71;
+    s.video_index = 4;
+    s.audio_index = 5;
+    s.mic_index = 6;
+    s.revertmsg = QStringLiteral("稍后回复");
+    s.clientMsgWave = QStringLiteral("/old/msg.wav");
+    s.systemMsgWave = QStringLiteral("/old/system.wav");
+    s.newFirendWave = QStringLiteral("/old/friend.wav");
+    s.groupMsgWave = QStringLiteral("/old/group.wav");
+    s.defaultSaveDir = QStringLiteral("/old/save");
+    s.defaultOpenDir = QStringLiteral("/old/open");
+    s.font = {QStringLiteral("楷体"), QStringLiteral("clRed"), QStringLiteral("0101"), 14};
+    return s;
+}
+
 QByteArray utf16LeWithBom(const QString& text)
 {
     // The bytes FF FE, then the text as UTF-16LE: the layout that saved lists must have.
@@ -150,6 +222,20 @@
     EXPECT_FALSE(settings.startWithSystem);
 }
 
+TEST_F(ConfigurationTest, SampleUserSettingsDifferInEveryValue)
+{
+    // The other cases rest on this: a value that is equal in two samples could be skipped by the
+    // loader without any of them noticing.
+    const UserValues changed = userValues(changedUserSettings());
+    const UserValues defaults = userValues(Settings());
+    const UserValues inForce = userValues(inForceUserSettings());
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(changed[i].name.toStdString());
+        EXPECT_NE(changed[i].text, defaults[i].text);
+        EXPECT_NE(changed[i].text, inForce[i].text);
+    }
+}
+
 TEST_F(ConfigurationTest, UserSettingsRoundTrip)
 {
     const Settings changed = changedUserSettings();
@@ -157,7 +243,7 @@
     ASSERT_TRUE(saveUserSettings());
     settings = Settings();
     loadUserSettings();
-    EXPECT_EQ(userValues(settings), userValues(changed));
+    EXPECT_TRUE(settingsHold(userValues(changed)));
 
     // groups are elements with the values as attributes; names in lower case, in writing order.
     const QString xml = QString::fromUtf8(readAll(userSettingsFile()));
@@ -173,6 +259,28 @@
                      "newfirendwave", "groupmsgwave", "revertmsg", "defaultopendir", "defaultsavedir", "fontinfor"}));
 }
 
+TEST_F(ConfigurationTest, EachFlagIsSavedAndLoadedOnItsOwn)
+{
+    // With every flag on, two flags that swapped places would look right; one at a time they
+    // do not.
+    bool Settings::*const flags[] = {
+        &Settings::newmsgpopup,       &Settings::pressentersend, &Settings::allowPlaywave,
+        &Settings::filevention,       &Settings::closetomin,     &Settings::newpictext,
+        &Settings::allow_auto_status, &Settings::showonline,     &Settings::showupdownhint,
+    };
+    for (const auto flag : flags) {
+        Settings saved;
+        saved.*flag = true;
+        settings = saved;
+        ASSERT_TRUE(saveUserSettings());
+        // Every flag is on and every text is set before loading, so the saved "off" values and
+        // empty texts must replace them.
+        settings = changedUserSettings();
+        loadUserSettings();
+        EXPECT_TRUE(settingsHold(userValues(saved)));
+    }
+}
+
 TEST_F(ConfigurationTest, AFileWithoutTheRemoteStopKeyKeepsEveryOtherValue)
 {
     settings = changedUserSettings();
@@ -187,9 +295,9 @@
 
     settings = Settings();
     loadUserSettings();
-    QStringList expected = userValues(changedUserSettings());
-    expected.last() = QStringLiteral("0");
-    EXPECT_EQ(userValues(settings), expected);
+    Settings expected = changedUserSettings();
+    expected.remotestopkey = 0;
+    EXPECT_TRUE(settingsHold(userValues(expected)));
 }
 
 TEST_F(ConfigurationTest, ReadingStopsAtTheFirstBadNumberOrBoolean)
@@ -202,15 +310,42 @@
     setXmlAttribute(document, u"CustomInfor", u"auto_status", QStringLiteral("abc"));
     ASSERT_TRUE(saveXmlFile(userSettingsFile(), document));
 
-    settings = Settings();
-    loadUserSettings();
-    const QStringList read = userValues(settings), changed = userValues(changedUserSettings()),
-                      defaults = userValues(Settings());
-    const int autoStatus = 6;                                       // position of "auto_status" in the reading order
-    EXPECT_EQ(read.mid(0, autoStatus), changed.mid(0, autoStatus)); // newmsgpopup .. newpictext
-    // From auto_status on, values keep whatever settings held before loading, here the defaults,
-    // because settings was reset.
-    EXPECT_EQ(read.mid(autoStatus), defaults.mid(autoStatus));      // auto_status and after
+    // newmsgpopup .. newpictext come from the file; from auto_status on, values keep whatever
+    // settings held before loading, which is not the defaults here.
+    settings = inForceUserSettings();
+    loadUserSettings();
+    EXPECT_TRUE(settingsHold(readUntil("auto_status", changedUserSettings(), inForceUserSettings())));
+}
+
+TEST_F(ConfigurationTest, ABadOrMissingKeyEndsTheReadWhereverItStands)
+{
+    // From the first key read to the last, booleans and numbers, in different groups.
+    const struct {
+        const char* attribute; // in the file
+        const char* value;     // in userValues
+    } cases[] = {
+        {"newmsgpopup", "newmsgpopup"}, {"showonline", "showonline"},       {"systemkey", "systemkey"},
+        {"fontsize", "font.size"},      {"remotestopkey", "remotestopkey"},
+    };
+    settings = changedUserSettings();
+    ASSERT_TRUE(saveUserSettings());
+    const QString saved = QString::fromUtf8(readAll(userSettingsFile()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        const QString name = QString::fromLatin1(c.attribute);
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(missing ? "missing" : "neither a number nor a boolean");
+            QString xml = saved;
+            // The leading blank keeps longer names that end in this one from matching.
+            ASSERT_TRUE(replaceOnce(xml, QStringLiteral("\\s%1=\"[^\"]*\"").arg(name),
+                                    missing ? QString() : QStringLiteral(" %1=\"abc\"").arg(name)));
+            ASSERT_TRUE(writeAll(userSettingsFile(), xml.toUtf8()));
+
+            settings = inForceUserSettings();
+            loadUserSettings();
+            EXPECT_TRUE(settingsHold(readUntil(c.value, changedUserSettings(), inForceUserSettings())));
+        }
+    }
 }
 
 TEST_F(ConfigurationTest, MissingTextKeyBecomesEmptyAndMissingNumberStops)
@@ -220,17 +355,49 @@
     QString xml = QString::fromUtf8(readAll(userSettingsFile()));
     // Removes the clientmsgwave element and the fontsize attribute: a missing text key reads as
     // empty and the read goes on, while a missing number ends it.
-    xml.remove(QRegularExpression(QStringLiteral("<clientmsgwave>[^<]*</clientmsgwave>")));
-    xml.remove(QStringLiteral(" fontsize=\"12\""));
+    ASSERT_TRUE(replaceOnce(xml, QStringLiteral("<clientmsgwave>[^<]*</clientmsgwave>"), QString()));
+    ASSERT_TRUE(replaceOnce(xml, QStringLiteral(" fontsize=\"12\""), QString()));
     ASSERT_TRUE(writeAll(userSettingsFile(), xml.toUtf8()));
 
-    settings = changedUserSettings();
-    // Set before loading to show that the colour, read after fontsize, is never reached.
-    settings.font.color = QStringLiteral("clRed");
+    // The font in force is 楷体 in clRed: the name must come from the file, while the colour, read
+    // after fontsize, is never reached.
+    settings = inForceUserSettings();
     loadUserSettings();
     EXPECT_TRUE(settings.clientMsgWave.isEmpty());
     EXPECT_EQ(settings.font.name, QStringLiteral("黑体"));
     EXPECT_EQ(settings.font.color, QStringLiteral("clRed")); // after the missing fontsize
+    Settings file = changedUserSettings();
+    file.clientMsgWave.clear();
+    EXPECT_TRUE(settingsHold(readUntil("font.size", file, inForceUserSettings())));
+}
+
+TEST_F(ConfigurationTest, EachMissingTextElementReadsAsEmptyAndTheReadGoesOn)
+{
+    const struct {
+        const char* element;
+        QString Settings::*value;
+    } cases[] = {
+        {"clientmsgwave", &Settings::clientMsgWave},   {"systemmsgwave", &Settings::systemMsgWave},
+        {"newfirendwave", &Settings::newFirendWave},   {"groupmsgwave", &Settings::groupMsgWave},
+        {"revertmsg", &Settings::revertmsg},           {"defaultopendir", &Settings::defaultOpenDir},
+        {"defaultsavedir", &Settings::defaultSaveDir},
+    };
+    settings = changedUserSettings();
+    ASSERT_TRUE(saveUserSettings());
+    const QString saved = QString::fromUtf8(readAll(userSettingsFile()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        QString xml = saved;
+        ASSERT_TRUE(
+            replaceOnce(xml, QStringLiteral("<%1>.*</%1>").arg(QString::fromLatin1(c.element)), QString()));
+        ASSERT_TRUE(writeAll(userSettingsFile(), xml.toUtf8()));
+
+        settings = inForceUserSettings();
+        loadUserSettings();
+        Settings expected = changedUserSettings();
+        (expected.*c.value).clear();
+        EXPECT_TRUE(settingsHold(userValues(expected)));
+    }
 }
 
 TEST_F(ConfigurationTest, UnparsableSettingsFilesAreKeptAsideAndDefaultsStay)
@@ -239,9 +406,15 @@
     // parses, both are moved aside, and false and 6810 remain.
     ASSERT_TRUE(writeAll(userSettingsFile(), "<Request><custominfor newmsgpopup=\"True\">"));
     ASSERT_TRUE(writeAll(programSettingsFile(), "core_port=7000"));
+    settings = inForceUserSettings();
     loadProgramSettings(executable_);
     loadUserSettings();
     EXPECT_FALSE(settings.newmsgpopup);
+    // Every user value stays as it was, except the reply that loadProgramSettings sets to its
+    // default.
+    Settings expected = inForceUserSettings();
+    expected.revertmsg = Settings().revertmsg;
+    EXPECT_TRUE(settingsHold(userValues(expected)));
     EXPECT_EQ(settings.core_port, 6810);
     EXPECT_EQ(keptAside(userSettingsFile()).size(), 1);
     EXPECT_EQ(keptAside(programSettingsFile()).size(), 1);
@@ -399,7 +572,7 @@
     quickReplyList.clear();
     loadProgramSettings(executable_);
     loadUserSettings();
-    EXPECT_EQ(userValues(settings), userValues(changedUserSettings()));
+    EXPECT_TRUE(settingsHold(userValues(changedUserSettings())));
     EXPECT_EQ(settings.core_port, 7200);
     EXPECT_TRUE(settings.startWithSystem);
     EXPECT_EQ(quickReplyList, QStringList({"稍等"}));
